Make I/O failures in log-reveal visible. When standard output cannot be written, for instance on a full disk, `keygen` and `open` exit with status 1 but print no reason, and `--help` even exits with 0. `open` also keeps reading its log although the result can no longer be written. A read error in the log hides the count of sections that could not be opened, and a read error in the key file is described as if its text were invalid. Each of these failures should get its own message and status 1, and `open` should stop once its output fails.

The weak point is how the tool ends when a stream fails. `keygen` returns `std::cout.flush() ? 0 : 1`, and `reveal` finishes with `return std::cout ? 0 : 1`. Both give the right status for a failed write, but neither prints anything. Someone who redirects the output to a full disk gets status 1 and an empty standard error, while a read error or an unopened section does produce a message.

The `--help` branch is worse, because it writes `kUsage` and returns 0 without looking at the stream. The text is still in the buffer at that point, so a failed write probably happens only while the process shuts down, when the status is already decided. Running `log-reveal --help > /dev/full` therefore reports success although nothing is written.

The loop in `reveal` has a related problem. Nothing in its body looks at `std::cout` after a line is written. Once the stream has failed, each later `<<` does nothing, yet the loop goes on reading to the end of the input. For a large log that is wasted work, and for a pipe that stays open it means the tool runs on without producing anything.

The end of `reveal` also loses information. It returns from inside the `in.bad()` branch, before it reaches the check of `failures`. Suppose two sections cannot be opened and then the disk holding the log gives a read error. The present lines print the read error and return 1, and the summary that counts the 2 sections never appears. With the new lines both messages appear and the status is still 1.

The last case is the key file. When `readKeyFile` returns false, the text in `error` is printed whatever the cause was. That function takes a `std::istream` and reports through `error` that the text is not a valid key file, so after a read error it probably complains about a missing or incomplete key. That sends the user off to inspect a file that may be perfectly good.

For the output I want one place that flushes, checks and reports, so I add `finishOutput`. It returns an exit status, which lets `keygen` and the help branch simply return its result. The stream state is sticky, so a single check after the flush covers that flush and every write before it. Checking separately in the three places would repeat the message and make it easy to forget one of them again.

The message says only that standard output cannot be written and gives no system reason. By the time `finishOutput` runs, the write that failed may lie far back, and other calls may have changed `errno` since then. Printing `std::strerror(errno)` there could name the wrong cause, which is worse than naming none. The existing read error message in `reveal` gives no reason either, so the two are consistent.

In the loop I test `std::cout` at the end of each pass and break when it has failed. For a log read from a file, the failure shows when the output buffer is written out, so a few more lines may pass before the loop notices. That is acceptable, because the aim is to stop working for nothing, not to find the exact line that was lost. It is also why the message names no line number.

Standard input needs a little more care. It is tied to standard output by default, so `getline` flushes the output before it waits for more input. If that flush were the one that failed, the check at the end of the pass would already be over, and the tool would wait for another line before it noticed. I therefore flush the tied stream explicitly before the check. The flush inside `getline` then has nothing left to send, so this adds no real cost, and an untied file stream keeps its normal buffering.

After the loop, `reveal` collects its status in `result` instead of returning at the first problem. I call `finishOutput` before the other two reports, in the position where the plain flush is today. This way the last lines of the log still come out ahead of the messages when both streams go to the same terminal. The read error and the summary keep their present wording and their order relative to each other, and either one sets `result` to 1.

Breaking out of the loop does not confuse the checks that follow. A failed write leaves the input stream alone, so `in.bad()` stays false and no read error is claimed. The summary then counts the unopened sections among the lines read up to that point, which is the most the tool can know. An input whose last line lacks a newline is not affected, because the `in.eof()` test still decides whether the newline is written.

For the key file I replace `error` with "read error" when `keyStream.bad()` is true, and only inside the branch where `readKeyFile` has already returned false. If it returns true, the key pair is accepted as before, even if the stream fails later. I do not want to reject a key that the reader considers valid. Refusing every key file with a failed stream would be stricter, but it would turn away input that works today. An ordinary mistake in the file leaves `bad()` false, so its specific message remains.

Some comments have to follow the behaviour. The one at the top of the file lists when status 1 is given and does not mention output, so it gains that case. The comment above `reveal` promises that every line is written, which now needs the exception for failed output. The comment on the help branch says that the status is 0, and this now holds only when the text is really written.

Tests can use `/dev/full` on Linux, where a write fails with no space left. `keygen`, `--help` and `open` with a short log should each give status 1 and the message about standard output. For `open` it is also worth feeding standard input from a pipe that stays open after one line, and checking that the tool exits without waiting for a second one. A directory given as the key file probably opens and then fails on the first read with the usual Linux library, which would make it a cheap check for the "read error" text. Normal runs should still give status 0 with nothing on standard error.

@@ -1,8 +1,9 @@
 // log-reveal: key pairs for hidden log sections, and the log with its hidden sections opened.
 //     log-reveal keygen
 //     log-reveal open --key-file FILE [LOG]
-// Exit status: 0 on success, 1 when a file cannot be read or a section cannot be opened, 2 on
-// wrong usage.
+// Exit status: 0 on success, 1 when a file cannot be read, a section cannot be opened or the
+// output cannot be written, 2 on wrong usage. A status other than 0 comes with a message on
+// standard error that names the reason.
 #include <sodium.h>
 
 #include <cerrno>
@@ -31,17 +32,32 @@
   return 2;
 }
 
+// Sends out what standard output still holds and reports output that could not be written, be it
+// by this flush or by any write before it: the stream stays failed after the first error. Returns
+// the exit status, so callers can end with it.
+int finishOutput() {
+  std::cout.flush();
+  if (std::cout)
+    return 0;
+  // No strerror here: the write that failed may lie far back, and errno may have changed since.
+  std::cerr << "log-reveal: cannot write to standard output\n";
+  return 1;
+}
+
 int keygen() {
   log_reveal::KeyPair keys = log_reveal::generateKeyPair();
   std::cout << log_reveal::formatKeyFile(keys);
   // The secret is wiped from `keys` as soon as its text has been handed to the output.
   sodium_memzero(keys.secretKey.data(), keys.secretKey.size());
-  // Flushing here makes a failed write, such as one to a full disk, show in the exit status.
-  return std::cout.flush() ? 0 : 1;
+  // The output is meant to be kept as a key file, so one that was cut short, such as by a full
+  // disk, must not pass for a good one.
+  return finishOutput();
 }
 
 // Every line is written, opened where possible; each section that cannot be opened is reported
-// with its line number and leaves the line unchanged.
+// with its line number and leaves the line unchanged. Lines are left unread only when the output
+// has failed. Returns the exit status; a read error, unopened sections and failed output are
+// reported separately, so that none of them hides another.
 int reveal(log_reveal::KeyPair const& keys, std::istream& in, std::string const& name) {
   log_reveal::Revealer revealer(keys);
   std::string line;
@@ -62,18 +78,28 @@
     // output then ends as the input did: "a\nb" gives "a\nb", with nothing added.
     if (!in.eof())
       std::cout << '\n';
+    // Standard input is tied to the output: getline would flush it and then wait for more input.
+    // Flushing before that shows a failed write now, not after a wait that may be long. A file is
+    // not tied and keeps the normal buffering.
+    if (in.tie() != nullptr)
+      in.tie()->flush();
+    // Nothing more can be written after a failure, so reading the rest would be of no use.
+    if (!std::cout)
+      break;
   }
-  std::cout.flush();
+  // Comes before the other reports, so that the last lines of the log are out ahead of them.
+  int result = finishOutput();
   // The loop ends in the same way at end of file and on a read error; only bad() tells them apart.
   if (in.bad()) {
     std::cerr << "log-reveal: " << name << ": read error\n";
-    return 1;
+    result = 1;
   }
+  // After a read error or failed output this counts the sections in the lines read until then.
   if (failures != 0) {
     std::cerr << "log-reveal: " << failures << " hidden section(s) could not be opened\n";
-    return 1;
+    result = 1;
   }
-  return std::cout ? 0 : 1;
+  return result;
 }
 
 int open(std::vector<std::string> const& args) {
@@ -108,6 +134,10 @@
   log_reveal::KeyPair keys;
   std::string error;
   if (!log_reveal::readKeyFile(keyStream, keys, error)) {
+    // After a read error only a part of the text has been judged, and the finding would blame a
+    // key file that may be in order.
+    if (keyStream.bad())
+      error = "read error";
     std::cerr << "log-reveal: " << keyFile << ": " << error << "\n";
     return 1;
   }
@@ -149,11 +179,11 @@
     return args.size() == 1 ? keygen() : usage("keygen takes no arguments");
   if (args[0] == "open")
     return open(std::vector<std::string>(args.begin() + 1, args.end()));
-  // Help that was asked for goes to standard output with status 0, unlike usage(), which writes to
-  // standard error and gives 2.
+  // Help that was asked for goes to standard output, with status 0 if it could be written, unlike
+  // usage(), which writes to standard error and gives 2.
   if (args[0] == "--help" || args[0] == "-h") {
     std::cout << kUsage;
-    return 0;
+    return finishOutput();
   }
   return usage("unknown command '" + args[0] + "'");
 }
